The single-character decomposition and in-place canonical ordering functions are checked only on a few hand-written inputs, while the whole-string normalizers are checked against the Unicode files. A wrong table entry or a bad partial write in those functions could go unnoticed. They should be held to the Unicode 4.1.0 database: the decomposition of every valid scalar value, output at every smaller capacity for those that decompose, and the ordering of every combining mark. Decomposing and then ordering should also have to agree with NFD and NFKD in all three encodings, including marks of different encoded widths.

The public interface offers normalization at two levels. oruUCS4Normalize and its UTF-16 and UTF-8 counterparts take a whole string, and oruUCS4Decompose and oruUCS4CanonicalOrdering, with their counterparts, expose the two steps behind the decomposed forms. expect_form compares the whole-string functions with an expected text in each encoding and never calls the step functions. Those get only direct checks on chosen values, such as U+FB01, U+0041, U+1D15E and U+00C5 for decomposition.

That leaves room for real mistakes. The string normalizers may or may not share code with the step functions, so a correct NFD result proves little about oruUTF8Decompose or oruUTF16CanonicalOrdering. An encoded variant could compute a wrong length, or lose a character when marks of different widths change places, and the hand-written strings would probably still pass.

The cheapest strong check comes from the definition of the forms. NFD is the canonical decomposition of each code point followed by canonical ordering, and NFKD is the same with compatibility mappings. So expect_form can run both steps whenever the form has no composition bit, and compare the outcome with the same expected text. Every NFD and NFKD expectation that already passes through it then covers six more functions without any new test data.

Take the input U+00E2 U+0323 with ORU_NFD. At present expect_form would only ask the normalizers for U+0061 U+0323 U+0302. With the new lines the first step yields U+0061 U+0302 U+0323, because U+00E2 becomes U+0061 U+0302 and U+0323 has no mapping. The ordering step must then move U+0323, class 220, before U+0302, class 230. A mark that came out of a decomposition has to give way to one that was in the input, which is why I want this pair among the examples.

U+1E9B U+0323 is the matching compatibility case. Its canonical mapping is U+017F U+0307, and only the compatibility mapping turns U+017F into U+0073. So NFKD gives U+0073 U+0323 U+0307 and NFD gives U+017F U+0323 U+0307. The direct decomposition test should hold both results for U+1E9B as well, since they show that the canonicalOnly argument also governs the mappings applied after the first one.

Agreement between the steps and the normalizers is not enough by itself, because the expected values should not come from the library's own tables. The test helpers already read UnicodeData.txt into entries with raw fields, so I build a small reference there: canonical and compatibility mappings from field 5, combining classes from field 3. A tag ending in '>' marks a compatibility mapping. Hangul syllables have no mappings of their own in that file, so the reference computes them arithmetically. For U+D4DB that gives U+1111, U+1171 and U+11B6.

I considered taking the expected decompositions from the columns of NormalizationTest.txt instead. That would cover the listed characters, but it says nothing directly about combining classes, and it would tie these tests to the parsing loop of the conformance test. The database gives both properties in one place and lets the new tests walk code points in a plain loop.

The walk covers valid scalar values, selected with oruUniCharValidate. Surrogates and noncharacters stay out because the header does not promise how the UTF-16 and UTF-8 variants encode them. UCS-4 is compared for each value in both modes. Values that decompose also go through all three encodings. The batches of unlisted code points in the conformance test additionally run the two steps in UCS-4, where a code point without a decomposition must simply come back unchanged.

Capacity needs the most care. The header promises the full length whatever the capacity, and output only as far as whole characters fit. For U+1D15E the result is D834 DD57 D834 DD65 in UTF-16. The present test asks for four units at capacities 4 and 1 but never looks at what was written. With capacity 3 the return value must still be 4, the first pair must be in place, and the fourth unit must still hold the zero put there beforehand.

I do not check the third unit in that case. The header's oruUTF16SafePutChar description says it writes only what fits, so half a pair might be left there, and nothing in the Decompose contract says what the leftover unit holds. The general capacity check follows the same rule: it compares the whole characters that fit and everything from the capacity onwards, and ignores the gap between them.

Hangul is a second exception. The UCS-4 variant writes a syllable whole or not at all, which is stricter than the general wording, and whether the encoded variants do the same is not something I can take from the header. So for syllables I check the prefix only at full capacity, while the length and the untouched tail are checked at every capacity. The fill value for the tail is 1, a control character that no decomposition contains, so an overrun cannot hide behind a matching value.

For ordering, each mark with a nonzero class is paired with the first mark of every class, in both orders and after a starter. That shows whether the library puts the mark on the correct side of each class, and equal classes must keep their order. One further text puts all the marks in a single run, downwards and then upwards, which exercises stability over a long stretch. The reference sorts runs with std::stable_sort between characters of class 0, exactly the rule the header states.

Width changes deserve an explicit case too. U+0301, U+1D165 and U+302A take two, four and three bytes in UTF-8, and one, two and one units in UTF-16. Their classes are 230, 216 and 218, so the sorted order is U+1D165, U+302A, U+0301. No character ends where it started, so code that swaps fixed-size slots cannot pass. The null rule is documented for every ordering variant, but the present test calls only the UCS-4 one with a null pointer, so I add the other two.

The database tests skip when the Unicode files are absent, as the conformance test does, while the hand-written cases keep running. An unexpectedly empty database must not pass silently, so the decomposition test requires more than 22344 decomposing results, which is the 11172 Hangul syllables counted in both modes, and the ordering test requires at least one mark. No existing check is dropped or weakened, and the library itself needs no change.

@@ -1,7 +1,10 @@
 // Normalization against NormalizationTest.txt in all four forms and all
-// three encodings, the decomposition and ordering functions, and bad input.
+// three encodings, the decomposition and ordering functions against
+// UnicodeData.txt and as the two steps of NFD and NFKD, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,11 +86,54 @@
   return out;
 }
 
-// Checks form(source) == expected in every encoding.
+template <typename Unit>
+using DecomposeFn = uint32_t (*)(uint32_t, int, Unit*, uint32_t);
+
+// Appends the decomposition of c to out: the size is asked for with a null buffer of capacity 0,
+// and the second call gets exactly that much room.
+template <typename Unit>
+void append_decomposition(DecomposeFn<Unit> decompose, uint32_t c, int canonical_only,
+                          std::vector<Unit>* out) {
+  const uint32_t size = decompose(c, canonical_only, nullptr, 0);
+  const size_t start = out->size();
+  out->resize(start + size);
+  EXPECT_EQ(decompose(c, canonical_only, out->data() + start, size), size) << "code point " << c;
+}
+
+// NFD or NFKD in two steps: each code point is decomposed on its own, then the marks of the whole
+// text are put into canonical order.
+U32 steps_ucs4(const U32& s, uint32_t form) {
+  U32 out;
+  for (uint32_t c : s) append_decomposition(oruUCS4Decompose, c, form == ORU_NFD, &out);
+  oruUCS4CanonicalOrdering(out.data(), static_cast<uint32_t>(out.size()));
+  return out;
+}
+
+std::u16string steps_utf16(const U32& s, uint32_t form) {
+  std::vector<uint16_t> out;
+  for (uint32_t c : s) append_decomposition(oruUTF16Decompose, c, form == ORU_NFD, &out);
+  oruUTF16CanonicalOrdering(out.data(), static_cast<uint32_t>(out.size()));
+  return std::u16string(out.begin(), out.end());
+}
+
+std::string steps_utf8(const U32& s, uint32_t form) {
+  std::vector<char> out;
+  for (uint32_t c : s) append_decomposition(oruUTF8Decompose, c, form == ORU_NFD, &out);
+  oruUTF8CanonicalOrdering(out.data(), static_cast<int32_t>(out.size()));
+  return std::string(out.begin(), out.end());
+}
+
+// Checks form(source) == expected in every encoding, and for the forms without composition also
+// that decomposing and ordering as separate steps gives the same text.
 void expect_form(const U32& source, uint32_t form, const U32& expected, const std::string& where) {
   EXPECT_EQ(nf_ucs4(source, form), expected) << where << " form " << form;
   EXPECT_EQ(nf_utf16(to_utf16(source), form), to_utf16(expected)) << where << " form " << form;
   EXPECT_EQ(nf_utf8(to_utf8(source), form), to_utf8(expected)) << where << " form " << form;
+  if ((form & ORU_NFC) == 0) {
+    EXPECT_EQ(steps_ucs4(source, form), expected) << where << " in steps, form " << form;
+    EXPECT_EQ(steps_utf16(source, form), to_utf16(expected)) << where << " in steps, form " << form;
+    EXPECT_EQ(steps_utf8(source, form), to_utf8(expected)) << where << " in steps, form " << form;
+  }
 }
 
 U32 hex(const std::string& text) {
@@ -97,6 +143,69 @@
   while (in >> word) out.push_back(std::stoul(word, nullptr, 16));
   return out;
 }
+
+// The decomposition mappings and combining classes of UnicodeData.txt, so that expected results
+// do not come from the library's own tables.
+class Database {
+ public:
+  Database() {
+    for (const auto& e : ucd::unicode_data()) {
+      // A compatibility mapping starts with a tag such as "<compat>", a canonical one has none.
+      const std::string& mapping = e.fields[5];
+      const auto tag_end = mapping.find('>');
+      if (tag_end != std::string::npos) {
+        compatibility_[e.first] = hex(mapping.substr(tag_end + 1));
+      } else if (!mapping.empty()) {
+        canonical_[e.first] = hex(mapping);
+      }
+      const int combining_class = std::stoi(e.fields[3]);
+      if (combining_class != 0) classes_[e.first] = combining_class;
+    }
+  }
+
+  // Appends the full decomposition of c to out.
+  void decompose(uint32_t c, bool canonical_only, U32* out) const {
+    if (c >= 0xAC00 && c < 0xD7A4) {  // Hangul syllables have no mapping in the file
+      const uint32_t s = c - 0xAC00;
+      out->push_back(0x1100 + s / 588);
+      out->push_back(0x1161 + s % 588 / 28);
+      if (s % 28 != 0) out->push_back(0x11A7 + s % 28);
+      return;
+    }
+    auto it = canonical_.find(c);
+    if (it == canonical_.end()) {
+      it = compatibility_.find(c);
+      if (canonical_only || it == compatibility_.end()) {
+        out->push_back(c);
+        return;
+      }
+    }
+    for (uint32_t d : it->second) decompose(d, canonical_only, out);
+  }
+
+  // Sorts each run of marks between characters of class 0 by class, equal classes in place.
+  void order(U32* s) const {
+    auto run = s->begin();
+    while (run != s->end()) {
+      auto end = std::find_if(run, s->end(), [this](uint32_t c) { return class_of(c) == 0; });
+      std::stable_sort(run, end,
+                       [this](uint32_t a, uint32_t b) { return class_of(a) < class_of(b); });
+      run = end == s->end() ? end : end + 1;
+    }
+  }
+
+  // The code points with a nonzero combining class.
+  const std::map<uint32_t, int>& classes() const { return classes_; }
+
+ private:
+  int class_of(uint32_t c) const {
+    const auto it = classes_.find(c);
+    return it == classes_.end() ? 0 : it->second;
+  }
+
+  std::map<uint32_t, U32> canonical_, compatibility_;
+  std::map<uint32_t, int> classes_;
+};
 
 // The file's invariants for one line c1..c5, or for many lines joined with
 // spaces: a space neither composes with anything nor lets marks move across
@@ -195,6 +304,9 @@
       for (uint32_t form = 0; form < 4; ++form) {
         const std::string where = "unlisted code points from " + std::to_string(batch[1]);
         EXPECT_EQ(nf_ucs4(batch, form), batch) << where;
+        if ((form & ORU_NFC) == 0) {
+          EXPECT_EQ(steps_ucs4(batch, form), batch) << where;
+        }
         // The UTF-8 check is made only when the batch starts below 0x10000; batches starting
         // higher are checked in UCS-4 alone.
         if (batch[1] < 0x10000) {
@@ -229,6 +341,12 @@
       {{0xAC00, 0x11A8}, ORU_NFKC, {0xAC01}},
       {{0x304B, 0x3099, 0x304B}, ORU_NFC, {0x304C, 0x304B}},
       {{0x304C, 0x4E00}, ORU_NFD, {0x304B, 0x3099, 0x4E00}},
+      // A mark from a decomposition gives way to a following mark of a lower class.
+      {{0xE2, 0x323}, ORU_NFD, {0x61, 0x323, 0x302}},
+      {{0x1E9B, 0x323}, ORU_NFD, {0x17F, 0x323, 0x307}},
+      {{0x1E9B, 0x323}, ORU_NFKD, {0x73, 0x323, 0x307}},
+      // Marks of two, four and three UTF-8 bytes change places.
+      {{0x61, 0x301, 0x1D165, 0x302A}, ORU_NFD, {0x61, 0x1D165, 0x302A, 0x301}},
       {{0x110000, 0x301}, ORU_NFC, {0x110000, 0x301}},  // out of range passes
   };
   for (const auto& c : cases) {
@@ -288,14 +406,83 @@
   EXPECT_EQ(oruUCS4Decompose(0xFB01, 1, out, 4), 1u);
   EXPECT_EQ(oruUCS4Decompose(0xFB01, 0, out, 4), 2u);
   EXPECT_EQ(oruUCS4Decompose(0x41, 0, out, 0), 1u);
+  // U+1E9B maps canonically to U+017F U+0307; only the compatibility mapping goes on to 's'.
+  EXPECT_EQ(oruUCS4Decompose(0x1E9B, 1, out, 4), 2u);
+  EXPECT_EQ(U32(out, out + 2), (U32{0x17F, 0x307}));
+  EXPECT_EQ(oruUCS4Decompose(0x1E9B, 0, out, 4), 2u);
+  EXPECT_EQ(U32(out, out + 2), (U32{0x73, 0x307}));
   uint16_t u16[4];
   EXPECT_EQ(oruUTF16Decompose(0x1D15E, 1, u16, 4), 4u);  // two supplementary code points
+  EXPECT_EQ(U32(u16, u16 + 4), (U32{0xD834, 0xDD57, 0xD834, 0xDD65}));
+  // Three units hold the first pair; the unit behind the capacity is not touched.
+  std::fill(u16, u16 + 4, uint16_t{0});
+  EXPECT_EQ(oruUTF16Decompose(0x1D15E, 1, u16, 3), 4u);
+  EXPECT_EQ(U32(u16, u16 + 2), (U32{0xD834, 0xDD57}));
+  EXPECT_EQ(u16[3], 0);
   // A capacity of one unit still reports the four units the two surrogate pairs need.
   EXPECT_EQ(oruUTF16Decompose(0x1D15E, 1, u16, 1), 4u);
   char u8[16] = {};
   // U+00C5 is 'A' plus U+030A (CC 8A), three bytes; with room for two only 'A' is written.
   EXPECT_EQ(oruUTF8Decompose(0xC5, 1, u8, 2), 3u);
   EXPECT_STREQ(u8, "A");  // the two-byte mark did not fit whole
+  EXPECT_EQ(oruUTF8Decompose(0xC5, 1, u8, 3), 3u);
+  EXPECT_STREQ(u8, "A\xCC\x8A");
+}
+
+// Calls decompose for c with every capacity from 0 to the size needed.  The size must always be
+// reported, the whole characters that fit must be written, and nothing behind the capacity may be
+// touched.  What is left in a gap too small for the next character is not checked.
+template <typename Unit, typename Encode>
+void expect_capacities(DecomposeFn<Unit> decompose, Encode encode, uint32_t c, int canonical_only,
+                       const U32& expected) {
+  const auto whole = encode(expected);
+  const bool hangul = c >= 0xAC00 && c < 0xD7A4;
+  const Unit untouched = 1;  // occurs in no decomposition
+  for (uint32_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    std::vector<Unit> out(whole.size() + 1, untouched);
+    EXPECT_EQ(decompose(c, canonical_only, out.data(), capacity), whole.size())
+        << "code point " << c << " capacity " << capacity;
+    EXPECT_EQ(std::vector<Unit>(out.begin() + capacity, out.end()),
+              std::vector<Unit>(whole.size() + 1 - capacity, untouched))
+        << "code point " << c << " capacity " << capacity;
+    // A Hangul syllable need not be written in part.
+    if (hangul && capacity < whole.size()) continue;
+    U32 head;
+    for (uint32_t d : expected) {
+      head.push_back(d);
+      if (encode(head).size() > capacity) {
+        head.pop_back();
+        break;
+      }
+    }
+    const auto fit = encode(head);
+    EXPECT_TRUE(std::equal(fit.begin(), fit.end(), out.begin()))
+        << "code point " << c << " capacity " << capacity;
+  }
+}
+
+TEST(Normalize, DecomposeMatchesDatabase) {
+  if (!ucd::present()) GTEST_SKIP() << "Unicode 4.1.0 data not found in " << ucd::dir();
+  const Database db;
+  const auto to_ucs4 = [](const U32& s) { return s; };
+  int decomposed = 0;
+  for (uint32_t c = 0; c < 0x110000; ++c) {
+    if (!oruUniCharValidate(static_cast<int32_t>(c))) continue;
+    for (int canonical_only = 0; canonical_only < 2; ++canonical_only) {
+      U32 want, got;
+      db.decompose(c, canonical_only != 0, &want);
+      append_decomposition(oruUCS4Decompose, c, canonical_only, &got);
+      EXPECT_EQ(got, want) << "code point " << c << " canonical only " << canonical_only;
+      if (want == U32{c}) continue;
+      ++decomposed;
+      expect_capacities(oruUCS4Decompose, to_ucs4, c, canonical_only, want);
+      expect_capacities(oruUTF16Decompose, to_utf16, c, canonical_only, want);
+      expect_capacities(oruUTF8Decompose, to_utf8, c, canonical_only, want);
+    }
+    if (HasFailure()) return;
+  }
+  // More than the Hangul syllables alone, which are counted once for each mode.
+  EXPECT_GT(decomposed, 2 * 11172);
 }
 
 TEST(Normalize, CanonicalOrderingInPlace) {
@@ -309,12 +496,61 @@
   std::u16string u = u"a\u0302\u0323\xD800\u0302\u0323";
   oruUTF16CanonicalOrdering(reinterpret_cast<uint16_t*>(u.data()), static_cast<uint32_t>(u.size()));
   EXPECT_EQ(u, u"a\u0323\u0302\xD800\u0323\u0302");
+  // Classes 230, 216 and 218, the middle mark a surrogate pair: every mark changes its offset.
+  std::u16string w = u"a\u0301\U0001D165\u302A";
+  oruUTF16CanonicalOrdering(reinterpret_cast<uint16_t*>(w.data()), static_cast<uint32_t>(w.size()));
+  EXPECT_EQ(w, u"a\U0001D165\u302A\u0301");
   std::string b = "a\xCC\x82\xCC\xA3\xFF\xCC\x82\xCC\xA3";
   // With length -1 the string is read up to its NUL; the invalid FF byte stays in place like the
   // surrogate above, with the marks on each side sorted.
   oruUTF8CanonicalOrdering(b.data(), -1);
   EXPECT_EQ(b, "a\xCC\xA3\xCC\x82\xFF\xCC\xA3\xCC\x82");
+  // The same three marks in UTF-8 take two, four and three bytes.
+  std::string m = to_utf8({0x61, 0x301, 0x1D165, 0x302A});
+  oruUTF8CanonicalOrdering(m.data(), static_cast<int32_t>(m.size()));
+  EXPECT_EQ(m, to_utf8({0x61, 0x1D165, 0x302A, 0x301}));
   oruUCS4CanonicalOrdering(nullptr, 3);
+  oruUTF16CanonicalOrdering(nullptr, 3);
+  oruUTF8CanonicalOrdering(nullptr, 3);
+  oruUTF8CanonicalOrdering(nullptr, -1);
+}
+
+// Sorts text with the three ordering functions and compares with the order the database gives.
+void expect_ordering(const Database& db, const U32& text, const std::string& where) {
+  U32 want = text;
+  db.order(&want);
+  U32 s = text;
+  oruUCS4CanonicalOrdering(s.data(), static_cast<uint32_t>(s.size()));
+  EXPECT_EQ(s, want) << where;
+  std::u16string u = to_utf16(text);
+  oruUTF16CanonicalOrdering(reinterpret_cast<uint16_t*>(u.data()), static_cast<uint32_t>(u.size()));
+  EXPECT_EQ(u, to_utf16(want)) << where;
+  std::string b = to_utf8(text);
+  oruUTF8CanonicalOrdering(b.data(), static_cast<int32_t>(b.size()));
+  EXPECT_EQ(b, to_utf8(want)) << where;
+}
+
+TEST(Normalize, OrderingMatchesDatabase) {
+  if (!ucd::present()) GTEST_SKIP() << "Unicode 4.1.0 data not found in " << ucd::dir();
+  const Database db;
+  ASSERT_FALSE(db.classes().empty());
+  std::map<int, uint32_t> first_of_class;
+  for (const auto& mark : db.classes()) first_of_class.emplace(mark.second, mark.first);
+  // Every mark meets the first mark of each class, once before it and once after it.
+  for (const auto& mark : db.classes()) {
+    U32 text;
+    for (const auto& other : first_of_class) {
+      const U32 both = {0x61, mark.first, other.second, 0x61, other.second, mark.first};
+      text.insert(text.end(), both.begin(), both.end());
+    }
+    expect_ordering(db, text, "mark " + std::to_string(mark.first));
+    if (HasFailure()) return;
+  }
+  // All marks in one run, downwards and then upwards.
+  U32 run = {0x61};
+  for (auto it = db.classes().rbegin(); it != db.classes().rend(); ++it) run.push_back(it->first);
+  for (const auto& mark : db.classes()) run.push_back(mark.first);
+  expect_ordering(db, run, "all marks in one run");
 }
 
 }  // namespace
